The sizing test for the plate tables promises that every table gets the rows of its count, but it looks at only one or two tables per count. NODF, PLCVAL, KELPTK, PKEINT and others could be sized wrongly unnoticed, and only ESTIF and ASDIS are checked for rows after the release. Please have the test cover the deck's tables, the element matrices and the displacement and reaction vectors, by name, when sized, when released and after a refusal. Also pin down that sizing tables that are still held takes the new counts and leaves no old values behind.

The test EveryTableHasTheRowsOfItsCount sizes a small model and then compares the rows of sixteen tables with literal numbers. For most counts it picks one representative. CODF stands for the restraints, PLNVAL for the nodal loads, KELPTL for the concentrated loads and PLEINT for the edge loads. The tables that share those counts are not looked at: NODF and FIXVAL next to CODF, PLNNOD next to PLNVAL, PLCXY and PLCVAL next to KELPTL, PLEVAL next to PLEINT.

That matters because each of these is a separate table with its own storage. If SLABSIZE gave PKCVAL the rows of NCLOD instead of NCSTI, it would hold 8 rows where 9 concentrated stiffness records are to be stored. The present test would still pass, because for that count it only asks whether PKCXY has 9 rows. A build without index checks would then write past the end of the table when a deck fills the last record.

The release is checked more thinly still. After SLABFREE the test asks for SLABBYTES to be zero and for ESTIF and ASDIS to have no rows. The byte total is useful, but it is itself a sum over tables. If a table were missing both from the release and from that sum, the test would not notice. Asking each table for its rows does not depend on that sum being complete.

I want one list of tables that all the checks share, rather than another sixteen comparisons after sizing and thirty more after the release. Each entry carries the table's name, the rows its count asks for, and a way to ask the table for its rows at any later moment. The name goes into the failure message, since a loop would otherwise only report that two numbers differ. The list holds the thirty-two tables whose counts I can state from their declarations and from the present checks. I leave ELOAD out because its sizing still has to be checked.

The moment at which the expected rows are taken needs care. The present lines compare with literals, so they would also fail if SLABSIZE changed one of the counts while sizing. If the list read the counts after the call, such a change would alter both sides of the comparison and go unnoticed. I therefore build the list after counts(21, 4) and before SLABSIZE. The expected numbers are then the same ones the literals state today: 4 for ELNODE, 21 for XYNODE, 21 * 6 for ASDIS and REACT. Nothing that is checked now becomes weaker.

For that reason the row count is a function held in the entry and not a number. One list made before sizing can then be asked after SLABSIZE and again after SLABFREE. Each function holds a reference to one of the global tables, which outlives any test, so no dangling reference can arise.

The refusal cases use the same list, and there the size of the numbers matters. One of them asks for 2000000000 nodes, and six variables per node make 12000000000, which does not fit an int. The expected count is therefore a long long and the product is formed with 6LL. Otherwise the test would itself commit the overflow that the sizing code must avoid. The refusal test only needs the names and the present rows, but it must still be able to build the list safely at those counts.

There is a second gap. The counts helper calls SLABFREE before it sets the new counts, so every sizing in this file starts from empty tables. The header says that SLABSIZE leaves all tables cleared, and Sized::size_to does release the storage before it resizes. If that release were lost, resizing a vector would keep the rows that are already there, and the next model would start with values of the one before. No test in this file would show it.

The new case therefore sizes for 13 nodes and 2 elements, puts 7 into ELNODE, XYNODE, ESTIF and ASDIS, and calls SLABSIZE again without a release in between. It does so once for 21 nodes and 4 elements and once for 8 nodes and 1 element. Both directions are worth having: growing tests that the old rows do not survive at the front of a larger table, and shrinking tests that the surplus rows go away. Row 1 exists before and after both sizings, so it is the row to read back. ELNODE(1, 1) must be 0 and not 7. A plain resize without the release would leave the 7 there.

This case also separates two counts that coincide in the first test. There NELEM and NNLOD are both 4, so a nodal load table sized by the number of elements would still show the right rows. With 1 element and NNLOD still at 4, ELPROP must have 1 row and PLNNOD 4, and a mix-up of the two counts fails.

I considered making the first test parameterised by table, as the refusal cases are parameterised by count. That would size the whole model once per table to read a single number each time, and the statement about all the tables together would be spread over many cases. A loop with the name in the message gives the same diagnosis, because EXPECT_EQ carries on after a failure and reports each wrong table.

The checks on the element matrices stay as they stand: the last entry of ESTIF reads 0.0 and SLABBYTES is at least the size of four 54 x 54 matrices. I do not add an exact byte total, because that would tie the test to the full set of tables that SLABBYTES sums. The opening comment gains the statement about sizing tables that are still held, since the file now covers that too.

@@ -1,12 +1,15 @@
 // Sizing of the plate tables from the deck's counts: every table gets the
-// rows of its count and gives them back; counts beyond what the deck or an
+// rows of its count and gives them back, and a new sizing of tables still
+// held starts them cleared; counts beyond what the deck or an
 // index can hold are refused before anything is allocated; the control
 // check of the counts does not overflow.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "flexcap/plate.h"
 #include "input/endcodes.h"
@@ -14,6 +17,37 @@
 
 namespace kesta {
 namespace {
+
+// One sized plate table: the rows its count asks for when the list is made,
+// and the rows it has whenever it is asked.
+struct SizedTable {
+    const char* name;
+    long long count;
+    std::function<int()> rows;
+};
+
+template <class T>
+SizedTable sized(const char* name, const T& table, long long count) {
+    return {name, count, [&table] { return table.rows(); }};
+}
+
+// The tables of the deck, the element matrices and the nodal vectors.
+std::vector<SizedTable> sized_tables() {
+    const long long nvar = 6LL * NPOIN;  // in 64 bits: formed at refused counts too
+    return {
+        sized("ELNODE", ELNODE, NELEM), sized("ELPROP", ELPROP, NELEM), sized("ELNUM", ELNUM, NELEM),
+        sized("ESTIF", ESTIF, NELEM), sized("XYNODE", XYNODE, NPOIN), sized("NDNUM", NDNUM, NPOIN),
+        sized("ASDIS", ASDIS, nvar), sized("REACT", REACT, nvar), sized("MATPRP", MATPRP, NMATS),
+        sized("NODF", NODF, NVFIX), sized("CODF", CODF, NVFIX), sized("FIXVAL", FIXVAL, NVFIX),
+        sized("PLNNOD", PLNNOD, NNLOD), sized("PLNVAL", PLNVAL, NNLOD), sized("PKNNOD", PKNNOD, NNSTI),
+        sized("PKNVAL", PKNVAL, NNSTI), sized("PLDELM", PLDELM, NDLOD), sized("PLDVAL", PLDVAL, NDLOD),
+        sized("PKDELM", PKDELM, NDSTI), sized("PKDVAL", PKDVAL, NDSTI), sized("PLCXY", PLCXY, NCLOD),
+        sized("PLCVAL", PLCVAL, NCLOD), sized("KELPTL", KELPTL, NCLOD), sized("PKCXY", PKCXY, NCSTI),
+        sized("PKCVAL", PKCVAL, NCSTI), sized("KELPTK", KELPTK, NCSTI), sized("PLEINT", PLEINT, NELOD),
+        sized("PLEVAL", PLEVAL, NELOD), sized("PKEINT", PKEINT, NESTI), sized("PKEVAL", PKEVAL, NESTI),
+        sized("PTSXY", PTSXY, NCTSTI), sized("KELPTP", KELPTP, NCTSTI),
+    };
+}
 
 void counts(int npoin, int nelem) {
     test::clear_model();
@@ -26,32 +60,48 @@
 TEST(SlabSize, EveryTableHasTheRowsOfItsCount) {
     test::PlateFiles files;
     counts(21, 4);
+    // Made before the sizing, so that the counts are those asked for.
+    const std::vector<SizedTable> tables = sized_tables();
     int ierr = 0;
     SLABSIZE(UINTMAX_MAX, ierr);
     ASSERT_EQ(ierr, 0);
-    EXPECT_EQ(ELNODE.rows(), 4);
-    EXPECT_EQ(ESTIF.rows(), 4);
-    EXPECT_EQ(XYNODE.rows(), 21);
-    EXPECT_EQ(ASDIS.rows(), 21 * 6);
-    EXPECT_EQ(REACT.rows(), 21 * 6);
-    EXPECT_EQ(CODF.rows(), 3);
-    EXPECT_EQ(MATPRP.rows(), 2);
-    EXPECT_EQ(PLNVAL.rows(), 4);
-    EXPECT_EQ(PKNVAL.rows(), 5);
-    EXPECT_EQ(PLDVAL.rows(), 6);
-    EXPECT_EQ(PKDVAL.rows(), 7);
-    EXPECT_EQ(KELPTL.rows(), 8);
-    EXPECT_EQ(PKCXY.rows(), 9);
-    EXPECT_EQ(PLEINT.rows(), 10);
-    EXPECT_EQ(PKEVAL.rows(), 11);
-    EXPECT_EQ(PTSXY.rows(), 12);
+    for (const SizedTable& t : tables) EXPECT_EQ(t.rows(), t.count) << t.name;
     EXPECT_EQ(ESTIF(4, MXSEVB, MXSEVB), 0.0);
     // The element matrices are the bulk: 54 x 54 doubles an element.
     EXPECT_GE(SLABBYTES(), std::size_t(4) * MXSEVB * MXSEVB * sizeof(double));
     SLABFREE();
     EXPECT_EQ(SLABBYTES(), 0u);
-    EXPECT_EQ(ESTIF.rows(), 0);
-    EXPECT_EQ(ASDIS.rows(), 0);
+    for (const SizedTable& t : tables) EXPECT_EQ(t.rows(), 0) << t.name;
+}
+
+// SLABSIZE on tables still held, to more rows and to fewer: the tables take
+// the new counts, and no value of the model before stays.
+TEST(SlabSize, SizingAgainTakesTheNewCountsCleared) {
+    test::PlateFiles files;
+    counts(13, 2);
+    int ierr = 0;
+    SLABSIZE(UINTMAX_MAX, ierr);
+    ASSERT_EQ(ierr, 0);
+    struct Mesh {
+        int npoin, nelem;
+    };
+    for (const Mesh m : {Mesh{21, 4}, Mesh{8, 1}}) {
+        ELNODE.fill(7);
+        XYNODE.fill(7.0);
+        ESTIF.fill(7.0);
+        ASDIS.fill(7.0);
+        NPOIN = m.npoin, NELEM = m.nelem;
+        const std::vector<SizedTable> tables = sized_tables();
+        SLABSIZE(UINTMAX_MAX, ierr);
+        ASSERT_EQ(ierr, 0) << m.npoin;
+        for (const SizedTable& t : tables) EXPECT_EQ(t.rows(), t.count) << t.name << " " << m.npoin;
+        // Row 1 is there before and after both sizings.
+        EXPECT_EQ(ELNODE(1, 1), 0) << m.npoin;
+        EXPECT_EQ(XYNODE(1, 1), 0.0) << m.npoin;
+        EXPECT_EQ(ESTIF(1, 1, 1), 0.0) << m.npoin;
+        EXPECT_EQ(ASDIS(1), 0.0) << m.npoin;
+    }
+    SLABFREE();
 }
 
 struct Beyond {
@@ -71,6 +121,7 @@
     EXPECT_EQ(ierr, IERR_PLATE);
     EXPECT_NE(files.log().find(std::string(" *** PLATE DECK REFUSED: ") + GetParam().message), std::string::npos)
         << files.log();
+    for (const SizedTable& t : sized_tables()) EXPECT_EQ(t.rows(), 0) << t.name;
     EXPECT_EQ(SLABBYTES(), 0u);
 }
 
